The power-of-ten tests leave several parts of the scaling contract unchecked. The chained roundings are tried only on positive values, and the table entries are not checked one by one as divisors. The small exact powers are not covered one by one either, and nothing covers the last exponents before ±5120 or a zero input. Please extend the tests so that these cases are pinned down, including a negative value at exponent 5120. Reading and writing numbers both depend on this scaling, so a wrong sign, a wrong small factor or an off-by-one limit should fail here first.

`ScaleByPowerOfTen` multiplies or divides by up to three table factors and rounds after each one. The existing checks are strong on rounding, but narrow in what they feed in. The loop over `Chains` scales 1 and nothing else, and the check after it scales 3 by -1. Both inputs are positive, so an error in how a sign travels through a chain of roundings would pass these lines. The overflow test does use -1, at 4933, but its case at 5120 is again a positive value.

The cheapest way to cover signs is to reuse the expected values that are already there. Rounding to nearest with ties to even is symmetric around zero, so -1 scaled by `p.n` must give exactly `-p.expected`. That holds for the subnormal entry at -4950 too, where the expected value becomes minus 3 × 2^-16445. For the single division, -3 scaled by -1 must give the negation of `Bits(0x999999999999999A, -65)`. I prefer this to a second table of negative constants, which would only repeat the same digits.

The table entries deserve the same treatment in the other direction. The contract says that negative powers divide by the same factors, so dividing an entry by itself has to give exactly 1. Scaling `p.expected` by `-p.n` expresses that without any new constant. For the 512 entry, for example, the value 0xE319A0AEA60E91C7 × 2^1637 scaled by -512 has to come back as 1. A division that picks a neighbouring entry gives something else.

The small powers can be checked exhaustively, because 10^n is 5^n × 2^n and 5^27 is 7450580596923828125, which fits in 64 bits. `Bits(five, n)` is therefore the exact power for every n from 0 to 27, and a running product is enough to produce it. At n = 1 it is `Bits(5, 1)`, which is 10. At n = 27 it is the last power that the loop needs. The multiplication after that step wraps around, but the variable is a `std::uint64_t`, so this is well defined, and the wrapped value is never used. The loop also scales each power back by `-n`, and that quotient is exactly 1. Since the test names `std::uint64_t` itself, I include `<cstdint>` directly.

The range limit needs a case on its inner side. The present overflow test shows that 2^-13000 scaled by 5120 is infinite, although the mathematical result would be well inside the extended range. That proves there is a cut-off at or below 5120, not where it starts. At 5119 the factors are 10^31, 10^480 and 10^4608, and the same input has to come out finite, at roughly 10^1206. Downward, 2^13000 scaled by -5119 is about 10^-1206, which is tiny but not zero. An implementation that cut off one step too early would fail both checks.

For those two cases I also want the bits, not only the magnitude. Writing out new significands is possible, but the contract already gives the answer: one rounding per factor, smallest factor first. So the expected value is the input multiplied, or divided, by the three entries in that order with the operators of `Extended`. The entries come from scaling 1 by 31, 480 and 4608. The weakness is that this comparison depends on those entries being right, and the table test probably covers that already.

A zero input is worth its own test because `Extended` treats zeros as equal whatever their sign. An `EXPECT_EQ` against 0 alone would accept a lost sign, so I check `SignBit` as well. I use 600 and -600, so that both the multiplying and the dividing path run through several factors. A plain 0 must stay unsigned, and -0.0 must keep its sign.

The negative value at 5120 completes the overflow test. The header promises an infinity with the sign of the input from there on, so `-Bits(1, -13000)` has to give `-Extended::Infinity()`. This matters separately from the case at 4933, because at 5120 there is probably an early return instead of a product that overflows by itself.

Nothing here asks the library to behave differently. Each expectation follows from the documented contract, from exact arithmetic or from constants that are already in use. I stream the exponent into the failure messages inside the loops, as the present loop does, so that a failing power can be identified at once.

@@ -3,6 +3,8 @@
 #include "extended_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace lab5;
 
@@ -37,6 +39,22 @@
         EXPECT_EQ(ScaleByPowerOfTen(1, p.n), p.expected) << "10^" << p.n;
 }
 
+TEST(PowerOfTen, NegativePowersDivideByTheSameEntries)
+{
+    for (const Power& p : TableEntries)
+        EXPECT_EQ(ScaleByPowerOfTen(p.expected, -p.n), 1) << "10^-" << p.n;
+}
+
+// Up to 10^27 the odd part, 5^n, fits 64 bits, so that nothing is rounded.
+TEST(PowerOfTen, IsExactUpTo27InBothDirections)
+{
+    std::uint64_t five = 1;
+    for (int n = 0; n <= 27; ++n, five *= 5) {
+        EXPECT_EQ(ScaleByPowerOfTen(1, n), Bits(five, n)) << "10^" << n;
+        EXPECT_EQ(ScaleByPowerOfTen(Bits(five, n), -n), 1) << "10^-" << n;
+    }
+}
+
 // Several factors, each product or quotient rounded on its own: 10^600 and
 // 10^-600 land one unit away from the nearest values (…FB28p1930 and
 // …3E9Ap-2057), and 10^-4950 ends as a subnormal.
@@ -50,9 +68,12 @@
 
 TEST(PowerOfTen, RoundsAfterEveryFactorInTableOrder)
 {
-    for (const Power& p : Chains)
+    for (const Power& p : Chains) {
         EXPECT_EQ(ScaleByPowerOfTen(1, p.n), p.expected) << "10^" << p.n;
+        EXPECT_EQ(ScaleByPowerOfTen(-1, p.n), -p.expected) << "-1 * 10^" << p.n;
+    }
     EXPECT_EQ(ScaleByPowerOfTen(3, -1), Bits(0x999999999999999A, -65));
+    EXPECT_EQ(ScaleByPowerOfTen(-3, -1), -Bits(0x999999999999999A, -65));
 }
 
 TEST(PowerOfTen, ZeroPowerLeavesTheValueAlone)
@@ -61,11 +82,37 @@
     EXPECT_EQ(ScaleByPowerOfTen(Bits(1, -16445), 0), Bits(1, -16445));
 }
 
+TEST(PowerOfTen, ZeroStaysZeroWithTheSign)
+{
+    for (const int n : {600, -600}) {
+        EXPECT_EQ(ScaleByPowerOfTen(0, n), 0) << "10^" << n;
+        EXPECT_FALSE(ScaleByPowerOfTen(0, n).SignBit()) << "10^" << n;
+        EXPECT_EQ(ScaleByPowerOfTen(-0.0, n), 0) << "10^" << n;
+        EXPECT_TRUE(ScaleByPowerOfTen(-0.0, n).SignBit()) << "10^" << n;
+    }
+}
+
+// 5119 = 31 + 480 + 4608 takes the last entry of each table; only from 5120
+// on is the result infinite or zero whatever the value.
+TEST(PowerOfTen, LastPowersOfTheTablesStillScale)
+{
+    const Extended first = ScaleByPowerOfTen(1, 31);
+    const Extended second = ScaleByPowerOfTen(1, 480);
+    const Extended third = ScaleByPowerOfTen(1, 4608);
+    const Extended low = Bits(1, -13000);
+    const Extended high = Bits(1, 13000);
+    EXPECT_EQ(ScaleByPowerOfTen(low, 5119), low * first * second * third);
+    EXPECT_TRUE(ScaleByPowerOfTen(low, 5119).IsFinite());
+    EXPECT_EQ(ScaleByPowerOfTen(high, -5119), high / first / second / third);
+    EXPECT_FALSE(ScaleByPowerOfTen(high, -5119).IsZero());
+}
+
 TEST(PowerOfTen, OverflowIsInfiniteWithTheSign)
 {
     EXPECT_EQ(ScaleByPowerOfTen(1, 4933), Extended::Infinity());
     EXPECT_EQ(ScaleByPowerOfTen(-1, 4933), -Extended::Infinity());
     EXPECT_EQ(ScaleByPowerOfTen(Bits(1, -13000), 5120), Extended::Infinity());
+    EXPECT_EQ(ScaleByPowerOfTen(-Bits(1, -13000), 5120), -Extended::Infinity());
 }
 
 TEST(PowerOfTen, BeyondTheTablesDownwardIsZero)
